The test of reads beside a project that saves on a busy disk never shows that any read met a save. Reads go out every 20 ms and saves every 100 ms, so quick saves can miss all the reads and the test still passes. Send the reads at an interval that does not lock step with the saves, and fail when no read of a series was under way during a save. Print the count and answer times of the saves, and those of the reads that met one. Keep the present bounds and the refusal checks.

The test runs three loops side by side. One client edits and saves a project every 100 ms, and two others send `app_info` and `ir_get` every 20 ms for the 10 s of `kSpan`. Afterwards it sorts the answer times of each read series and holds the 99th percentile under `kReadP99Ms`. The claim behind it is that a read does not wait for another project's save.

That claim is only tested by a read that is under way while a save is under way. The present code records neither moment: `sample` keeps durations as doubles, and the saving loop keeps an `int`. The test therefore cannot tell a run in which many reads met a save from a run in which none did, and both pass.

The intervals make the second kind of run possible. 20 divides 100, so as long as both loops keep their schedule, the reads land at the same five offsets in each save interval. Both loops use `sleep_until` on a running time point, which keeps that phase steady instead of letting it drift.

Take a save that lasts 5 ms and starts at 0, 100 and 200 ms, and reads of 2 ms whose first one goes out at 10 ms. Under the present lines the reads start at 10, 30, 50, 70, 90 and 110 ms, and they keep those offsets for the whole run. None of them touches the 5 ms in which a save runs. A program that made each read wait for a save would still get a fine percentile here.

With 23 ms between reads the same start gives 10, 33, 56, 79 and 102 ms, and the fifth read falls inside the save that runs from 100 to 105 ms. Since 23 and 100 have no common divisor, the offsets step through the whole interval, in 1 ms steps, every 100 reads. That is 2.3 s, so 10 s covers the interval about four times. When saves take longer than 100 ms, the saving loop falls behind and runs without a pause, and then nearly every read meets one anyway.

I considered a random pause between reads instead. It would also break the lock step, but a failing run would be harder to reason about, and a fixed interval does the same job. A much shorter interval, say 1 ms, would turn the readers into a load of their own and change what the test measures. 23 ms stays close to the present rate: up to about 435 reads per series instead of about 500.

The interval alone only makes a meeting likely, so the test should also check for one. For that I need the time each request was sent and the time its answer came, on both sides. A small `Span` with two `Clock` time points holds this, and two spans share time when each is sent before the other is answered. All three loops use the same steady clock in one process, so the time points compare directly.

For a save, the span runs from before `ir_update_story` until `project_save` is answered. Both commands belong to what the test calls one save, and the edit probably writes to the disk as well, so timing only the second command would miss part of the interesting time. The gap between the two calls is only the client's own turnaround.

Refusals need care, because today they travel inside the numbers. The saving loop returns -1, which fails the check for at least 3 saves, and a refused read is stored as -1 and counted later. Once the results are spans there is no spare value for that, so a `refused` flag beside the spans carries it. Each loop still stops at its first refusal, and the test still fails for it, now with a message of its own on the saving side. The refused request stays in the list, so the check that a series is not empty keeps its meaning.

The new check is that at least one read of each series shared time with a save. I ask for no more than that, since how many reads meet a save depends on how long a save takes on the machine at hand. A save of even a couple of milliseconds should be met several times in the 10 s, so the check should hold on a fast disk too. On a slow or sanitized run the saves last longer and the meetings only become more frequent.

I could also put a percentile bound on just the reads that met a save. With few such reads, their 99th percentile is simply the slowest one, and a single stall of a busy machine would fail the test. The overall bound on `kReadP99Ms` stays as it is, and the times of those reads are printed instead, so a person can compare them with the series as a whole.

The printed lines are worth having for the saves as well. At present the output gives only the number of saves, in brackets after each series. Their median and slowest times show whether the disk was really slow during the run, which gives a meaning to a quick read. One function printing count, p50, p99 and maximum serves the saves, each series and the reads that met a save, so the bracketed count can go: the line for the saves starts with it.

That function may be given an empty list, in exactly the case the new check reports. Reading `back()` would be undefined there, so it takes the maximum through `quantile` at 1.0, as it does the other ranks. `quantile` clamps its index to the last sample, and it probably guards an empty list too, which I have to confirm. Otherwise the failure message would be lost to a crash.

Nothing is asked of the application beyond what the test already sends, so the change rests on timing alone. What it has to pin down is that a run without any meeting between reads and saves no longer passes, while the bound on the 99th percentile, the minimum of 3 saves and the failure on a refusal all remain. The comparison of every read with every save is at most a few hundred by about a hundred steps and runs after the readings, so it cannot disturb them.

@@ -5,7 +5,8 @@
 // once and ends that work, leaving no helper running and the earlier video
 // as it was, and, closed as its capture starts, nothing of it follows the
 // close; reads of another project and of the application stay quick
-// while one project saves every 100 ms on a busy disk.
+// while one project saves every 100 ms on a busy disk, and some of them are
+// under way during a save.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -64,6 +65,11 @@
 constexpr auto kEditAnswer = std::chrono::seconds(1);
 #endif
 
+// A read is sent this often while another project saves every 100 ms. It has no divisor in common
+// with 100, so the reads move through the whole time between two saves instead of keeping to the
+// same few moments of it, which quick saves could miss.
+constexpr auto kReadEvery = 23ms;
+
 // The long deck's slides, and the sentences of narration each one reads.
 constexpr std::uint32_t kSlides = 20;
 constexpr int kSentences = 35;
@@ -206,6 +212,44 @@
   if (sorted.empty()) return 0;
   const auto at = static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5);
   return sorted[std::min(at, sorted.size() - 1)];
+}
+
+// When a request was sent and when its answer came.
+struct Span {
+  Clock::time_point sent;
+  Clock::time_point answered;
+};
+
+// The requests of one loop in the order sent; a refused one is the last.
+struct Requests {
+  std::vector<Span> spans;
+  bool refused = false;
+};
+
+// The answer times in ms, ascending.
+std::vector<double> sorted_ms(const std::vector<Span>& spans) {
+  std::vector<double> out;
+  for (const Span& s : spans) out.push_back(ms(s.answered - s.sent));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Those of the spans that share some time with one of the others.
+std::vector<Span> overlapping(const std::vector<Span>& spans, const std::vector<Span>& others) {
+  std::vector<Span> out;
+  for (const Span& s : spans) {
+    const bool shared = std::any_of(others.begin(), others.end(), [&](const Span& o) {
+      return s.sent < o.answered && o.sent < s.answered;
+    });
+    if (shared) out.push_back(s);
+  }
+  return out;
+}
+
+// One line with the count and the spread of the sorted answer times.
+void print_times(const std::string& what, const std::vector<double>& sorted) {
+  std::cout << what << ": " << sorted.size() << " answers, p50 " << quantile(sorted, 0.5) << " ms, p99 "
+            << quantile(sorted, 0.99) << " ms, max " << quantile(sorted, 1.0) << " ms\n";
 }
 
 class LongWork : public ::testing::Test {
@@ -463,59 +507,64 @@
   constexpr auto kSpan = 10s;
   std::atomic<bool> stop{false};
   auto saving = std::async(std::launch::async, [&] {
-    int saves = 0;
+    // One span per save: the edit and the save command after it.
+    Requests saves;
     auto next = Clock::now();
-    while (!stop.load()) {
-      const std::string text = "Save number " + std::to_string(saves + 1) + ".";
-      if (!saver.invoke("ir_update_story", {{"project_id", busy->id}, {"slide", 1}, {"text", text}}, 60s)
-               .first)
-        return -1;
-      if (!saver.invoke("project_save", {{"project_id", busy->id}}, 60s).first) return -1;
-      ++saves;
+    while (!stop.load() && !saves.refused) {
+      const std::string text = "Save number " + std::to_string(saves.spans.size() + 1) + ".";
+      const Json edit = {{"project_id", busy->id}, {"slide", 1}, {"text", text}};
+      const auto sent = Clock::now();
+      const bool saved = saver.invoke("ir_update_story", edit, 60s).first &&
+                         saver.invoke("project_save", {{"project_id", busy->id}}, 60s).first;
+      saves.spans.push_back({sent, Clock::now()});
+      saves.refused = !saved;
       next += 100ms;
       std::this_thread::sleep_until(next);
     }
     return saves;
   });
 
-  // Each read on a connection of its own every 20 ms: the answer times in ms.
+  // Each read on a connection of its own, sent every kReadEvery.
   const auto sample = [&](const std::string& command, const Json& args) {
     ShellClient reader = app.client();
-    std::vector<double> out;
+    Requests out;
     const auto end = Clock::now() + kSpan;
     auto tick = Clock::now();
-    while (Clock::now() < end) {
-      const auto t = Clock::now();
-      const bool answered = reader.invoke(command, args, 30s).first;
-      out.push_back(answered ? ms(Clock::now() - t) : -1);
-      if (!answered) break;
-      tick += 20ms;
+    while (Clock::now() < end && !out.refused) {
+      const auto sent = Clock::now();
+      out.refused = !reader.invoke(command, args, 30s).first;
+      out.spans.push_back({sent, Clock::now()});
+      tick += kReadEvery;
       std::this_thread::sleep_until(tick);
     }
     return out;
   };
   auto info_run = std::async(std::launch::async, sample, "app_info", Json::object());
   auto read_run = std::async(std::launch::async, sample, "ir_get", Json{{"project_id", other->id}});
-  std::vector<double> info = info_run.get();
-  std::vector<double> reads = read_run.get();
+  const Requests info = info_run.get();
+  const Requests reads = read_run.get();
   stop = true;
-  const int saves = saving.get();
+  const Requests saves = saving.get();
   loading->kill_group();
   (void)loading->wait();
 
-  EXPECT_GE(saves, 3) << "the other project did not save (" << saves << ")";
+  EXPECT_FALSE(saves.refused) << "a save was refused";
+  EXPECT_GE(saves.spans.size(), 3u) << "the other project did not save (" << saves.spans.size() << ")";
+  print_times("the saves", sorted_ms(saves.spans));
   const struct {
     const char* what;
-    std::vector<double>& samples;
+    const Requests& requests;
   } series[] = {{"app_info", info}, {"ir_get of the other project", reads}};
   for (const auto& s : series) {
-    ASSERT_FALSE(s.samples.empty());
-    EXPECT_EQ(std::count(s.samples.begin(), s.samples.end(), -1.0), 0) << s.what << " was refused";
-    std::sort(s.samples.begin(), s.samples.end());
-    const double p99 = quantile(s.samples, 0.99);
-    std::cout << s.what << ": " << s.samples.size() << " answers, p50 " << quantile(s.samples, 0.5)
-              << " ms, p99 " << p99 << " ms, max " << s.samples.back() << " ms (" << saves << " saves)\n";
-    EXPECT_LT(p99, kReadP99Ms) << s.what;
+    ASSERT_FALSE(s.requests.spans.empty());
+    EXPECT_FALSE(s.requests.refused) << s.what << " was refused";
+    const std::vector<double> all = sorted_ms(s.requests.spans);
+    print_times(s.what, all);
+    EXPECT_LT(quantile(all, 0.99), kReadP99Ms) << s.what;
+    // Quick answers tell nothing of the saves unless some read met one.
+    const std::vector<double> met = sorted_ms(overlapping(s.requests.spans, saves.spans));
+    print_times(std::string(s.what) + " during a save", met);
+    EXPECT_FALSE(met.empty()) << s.what << " was never under way during a save";
   }
 }
 
